When a menu test fails, the output says very little about the menu itself. Tapping a node that was not found reports just a null pointer, and listing the layer's children by texture prefix with no scene running crashes the test program. I want a failed test to show what was on screen: the nodes of the running scene with what identifies them and where they are, plus the most recent logged events. The listing should become a test failure with an empty result. Passing tests must stay quiet and behave as they do now.

The cause is that `MenuWorld` knows everything about the screen and says none of it when a check goes wrong. In `tap(const Node*)` the whole report is `ASSERT_NE(node, nullptr)`, so the reader learns that a pointer was null. That message does not say which scene was running, whether the node had another tag or texture, or whether the scene had changed a frame earlier. The facts are all reachable through `runtime_` and `events_`, but they are gone once the world is destroyed.

Tests fail in two ways that matter here. One is a failed lookup that reaches `tap`, which already fails the test at a known moment. The other is an ordinary expectation in the test body, such as a check on a position or on `layerName()`, which this class never hears about. The first can be improved where it is raised. For the second, the one place that always runs while the runtime still exists is the destructor.

So I put the description into small functions in the anonymous namespace and use them from the places that need them. `writeNode` writes one line per node and recurses into the children, `describeScreen` puts the frame number and engine time above that tree, and `describeEvents` lists the tail of the event log. They need only public accessors of `Node`, `Layer` and `Director`, so the class declaration stays as it is and the tests need no change.

Each node line starts with what a lookup can match on: the type name, or the class name for a `Layer`, then the tag if it is not the default -1, then the texture and the text. After that comes what decides whether a tap can work: the box in scene coordinates, and a word when the node is hidden, translucent or disabled. The box matters because `tap` aims at the centre of that same box. A sprite whose image file is missing has content size 0, so it shows up as a 0x0 box, which explains a tap that does nothing.

The nodes are written parent first and then in child order, which is also how `findFirst` searches. If two nodes share a texture, the upper line is therefore the one a lookup returns. I start the tree at the running scene and not at its layer, because a node that was added beside the layer is a plausible reason for a lookup to miss, and the report should reveal it.

Texts and textures go through `Json::dump`, because a label may contain a line break or a quote, and a raw one would break the rule of one line per node. The same helper writes the events. I pass the `replace` error handler, since by default `dump` throws on invalid UTF-8. This code runs in a destructor, where an escaping exception ends the process, and a broken label text is no reason to lose the report.

In the destructor I ask `::testing::Test::HasFailure()`, and also `std::uncaught_exceptions()`. When an exception leaves the test body, the world is destroyed during unwinding, before gtest has recorded anything, so `HasFailure()` alone would still be false in that case. The report comes before `waitIdle()`, so a slow request cannot hold it back. With neither condition true, the destructor writes nothing and goes on to wait exactly as it does now.

I considered raising the final report with `ADD_FAILURE()`. It would count one more failure in a test that already has one, and the extra failure would point at the destructor instead of the real check. Plain text on standard error adds information without changing the result. Another option is to make the lookups themselves fail when they find nothing, but they are documented to return null, and a test may rightly use that to check that something is absent.

The report in `tap` is worth having beside the one at the end. `ASSERT_NE` returns only from `tap`, so the test body carries on, and by the time the world is destroyed another scene may be running. The message in `tap` therefore shows the screen at that instant. It leaves out the events, because the final report brings them. The streamed text is evaluated only when the assertion fails, so a normal tap does not pay for building it.

Take a world in which a scene has just been started and one frame has run at an interval of 0.025 s, and a test that taps the result of `byTag(99)` when no node has that tag. Under the present lines the output is the gtest message that `node` was expected to differ from `nullptr`. Under the new lines it is followed by "Nothing to tap." and then "Frame 1, 0.025 s, running scene:". Below that stands a line such as "Scene box 0,0 800x480" for the default window, with its descendants indented under it and their tags readable.

For the events I keep a limit of 12, since a long test can log many and the recent ones are the useful ones. With 30 events in `events_`, the first index is 18 and the report shows 18 to 29 under "Last 12 of 30 events:". With 5 events the first index is 0 and all 5 appear. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

`childrenWithTexturePrefix` needs its own treatment, because a crash would bypass the destructor and with it the report. Today it evaluates `layer()->children()` directly, so with no scene running it dereferences null. I take the layer once, and when there is none I add a failure naming the prefix, with the screen description, and return the empty vector. With a layer present the loop and its result are the same as before. The opening comment says that a scene must be started before listing, so it has to describe the new outcome.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a listing in a world with no scene started and look for "no scene running" in the message. The null tap could be pinned similarly through the fatal variant, with the world kept where that macro's statement can reach it. It is also worth checking that a passing test writes nothing to standard error from the destructor. Probably the exact layout of a node line should stay unpinned, so that it can gain a field later without breaking tests.

@@ -2,12 +2,16 @@
  * Runs the menus in-process on a headless backend and gives tests hands and eyes for them. The
  * constructor builds the runtime and copies each event into memory; input helpers queue an event
  * and step the director, so its effect can be checked on return. Lookups walk the running scene's
- * tree afresh at each call and hand out plain pointers owned by that tree. A scene must be started
- * before the layer's children are listed.
+ * tree afresh at each call and hand out plain pointers owned by that tree. Listing the layer's
+ * children with no scene running fails the test. When a test has failed by the time its world is
+ * destroyed, the destructor writes the running scene's tree and the last events to standard error.
  */
 #include "MenuWorld.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "TestDriver.h"
 #include "engine/Director.h"
@@ -30,6 +34,57 @@
     for (const auto& c : root->children())
         if (Node* n = findFirst(c.get(), match)) return n;
     return nullptr;
+}
+
+// How many events the failure report shows: the recent ones, without burying the tree above them.
+constexpr size_t reportedEvents = 12;
+
+// JSON text on a single line. Strings come out quoted with line breaks escaped, and invalid UTF-8
+// is replaced instead of throwing, because the destructor reports too.
+std::string oneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a line for the node and then its children, in the order findFirst tries them. A line has
+// what a lookup can match on, then what decides whether a tap on the node can work.
+void writeNode(std::ostream& out, const Node* node, size_t depth) {
+    const auto* layer = dynamic_cast<const Layer*>(node);
+    out << std::string(2 * depth, ' ') << (layer ? layer->className() : node->typeName());
+    if (node->tag() != -1) out << " tag " << node->tag();
+    const std::string texture = node->dumpTexture();
+    if (!texture.empty()) out << " texture " << oneLine(texture);
+    const std::string text = node->dumpText();
+    if (!text.empty()) out << " text " << oneLine(text);
+    const Rect box = node->sceneBoundingBox();
+    out << " box " << box.minX() << "," << box.minY() << " " << box.size.width << "x" << box.size.height;
+    if (!node->isVisible()) out << " hidden";
+    if (node->opacity() != 255) out << " opacity " << static_cast<int>(node->opacity());
+    if (!node->dumpEnabled().value_or(true)) out << " disabled";
+    out << "\n";
+    for (const auto& c : node->children()) writeNode(out, c.get(), depth + 1);
+}
+
+// Starts at the scene, not its layer, so a node the lookups miss beside the layer shows as well.
+std::string describeScreen(const Director& director) {
+    std::ostringstream out;
+    out << "Frame " << director.frameCount() << ", " << director.time() << " s";
+    if (director.isTransitioning()) out << ", in a transition";
+    const Scene* scene = director.runningScene();
+    if (!scene) {
+        out << ", no scene running\n";
+        return out.str();
+    }
+    out << ", running scene:\n";
+    writeNode(out, scene, 1);
+    return out.str();
+}
+
+std::string describeEvents(const std::vector<Json>& events) {
+    const size_t first = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+    std::ostringstream out;
+    out << "Last " << events.size() - first << " of " << events.size() << " events:\n";
+    for (size_t i = first; i < events.size(); ++i) out << "  " << oneLine(events[i]) << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -55,6 +110,11 @@
 }
 
 MenuWorld::~MenuWorld() {
+    // An exception leaving the test destroys the world before gtest records the failure, so
+    // unwinding counts as failed too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << "MenuWorld at the end of a failed test\n"
+                  << describeScreen(runtime_->director()) << describeEvents(events_);
     // Lets requests in flight finish while the runtime still exists.
     runtime_->http().waitIdle();
     // Done by hand because events_ is declared after runtime_ and would otherwise be destroyed
@@ -78,8 +138,9 @@
 void MenuWorld::tap(Vec2 p) { testdriver::tap(runtime_->director(), p, 1); }
 
 void MenuWorld::tap(const Node* node) {
-    // A failed lookup is reported here as a test failure instead of being dereferenced.
-    ASSERT_NE(node, nullptr);
+    // A failed lookup is reported here as a test failure instead of being dereferenced. It shows
+    // the screen of this moment, because the test body goes on and may change it.
+    ASSERT_NE(node, nullptr) << "Nothing to tap.\n" << describeScreen(runtime_->director());
     tap(testdriver::centre(node));
 }
 
@@ -118,7 +179,13 @@
 
 std::vector<Node*> MenuWorld::childrenWithTexturePrefix(const std::string& prefix) const {
     std::vector<Node*> out;
-    for (const auto& c : layer()->children())
+    const Node* root = layer();
+    if (!root) {
+        ADD_FAILURE() << "No layer to list the children \"" << prefix << "\" of.\n"
+                      << describeScreen(runtime_->director());
+        return out;
+    }
+    for (const auto& c : root->children())
         if (c->dumpTexture().rfind(prefix, 0) == 0) out.push_back(c.get());
     return out;
 }
